unitsim accepts command-line arguments that it cannot have understood. `--units 6O` starts 6 units, `--chairs abc` counts as 0, a mistyped `--seed` still picks a seed, and a stray word such as the one in `unitsim 100` is ignored. People then watch a meeting that they did not ask for. Number options should accept only a whole number, with blanks around it tolerated, and an empty `--link` or `--ini` and leftover words should be refused too. Each refusal should name the culprit on stderr and return 2 before a terminal is opened. Well-formed numbers must keep their present meaning.

The three numbers nUnits, nPort and nChairs come straight from text::WToI, and the seed is read the same way inside the construction of the pilot. WToI follows the rules of _wtoi: leading blanks, an optional sign, then as many digits as follow. It returns only an int, so the caller cannot learn that the text was cut short or held no digits at all. That is the cause of the problem: by the time main has a number, the evidence of a typing mistake is gone.

The range check that follows catches part of this by accident. With `--units abc`, WToI gives 0, the test nUnits < 1 holds, and the user reads that --units must be 1 to 250. That stops the program, but it describes the wrong fault. With `--units 6O`, where the last character is a letter, WToI gives 6, the check passes, and the simulator runs with 6 units.

The other numbers are weaker still. For the chairs, 0 is a sensible value, so `--chairs abc` cannot be told apart from a deliberate 0 once it has been converted. The seed has no range to violate: `--seed x7` becomes 0 and `--seed 7x` becomes 7. The seed exists so that a run can be repeated, and a user who mistypes it gets a different meeting with no hint of the reason.

Two further inputs belong to the same family. After parser.process(app) nobody looks at positional arguments, so `unitsim 100` goes on as if the 100 were not there. An empty value for --link or --ini is easy to produce from a script whose variable is unset. It reaches the later steps as a path, where it probably fails with an obscure message or does something odd, and by then the terminal is already open.

I could make text::WToI strict, but its leniency is its documented purpose, and other parts of the program probably depend on it. I could also switch to QString::toInt, which reports failure through a flag. However, it refuses digits beyond the range of int, and for the seed that would turn away large values that are accepted today. I prefer to check the form of the text first and then let WToI convert it, so that a well-formed number gets the value it gets now.

The form check is a small function, IsWholeNumber: an optional plus or minus sign, then at least one digit, and digits up to the end. It compares against the characters 0 to 9 directly. QChar::isDigit would also accept decimal digits of other scripts, and I should not assume that WToI reads those. A lone sign and an empty string both fail because no digit follows.

ReadNumber wraps that check for one option. It trims the value, tests it, and either stores the result of WToI or prints the option's name with the text that was given. Trimming matters for compatibility: WToI skips leading blanks and stops at trailing ones, so a quoted ` 60 ` means 60 today and should go on meaning 60. I pass the trimmed text to WToI as well, so that both steps judge the same characters. The message quotes the untrimmed value, because that is what the user typed.

The sign stays allowed for all the numbers. A negative seed is converted to quint32 today, and `--seed -5` should still select the same delegates. For units and port a negative number is well formed but out of range, so the existing range messages are the right answer there. This keeps the two kinds of error apart: ReadNumber complains about form, and the checks after it complain about size.

The seed has to move. At present it is converted only when the pilot is constructed, after the simulator has been opened and the link and ini options have been dealt with. Refusing it at that point could leave the ini file pointing at a terminal that disappears with the process. I therefore read it together with the other three numbers and keep only the cast to quint32 at the pilot.

Leftover words are refused directly after process, before any number is read. That order gives the better message in a case like `--units --chairs 3`: the parser takes `--chairs` as the value of --units, and the 3 is left over. Reporting only the first leftover word is enough, since the user has to correct the command line anyway. The range checks also stop at the first fault, so this fits what is there.

For the two paths, HasPath passes when the option is absent or its value is not empty. I do not treat an empty value as an absent option. Somebody who writes --link wants a link, and starting without one would only move the confusion to the program that tries to open it. I do not trim here, because a file name made of blanks is strange but legal. The check stands directly before the simulator is created, so a refusal leaves nothing behind.

Two inputs show the difference. Under the present lines `--units 6O` yields nUnits = 6 and passes the check for 1 to 250. Under the new lines IsWholeNumber meets the letter O at index 1 and returns false, stderr says that --units needs a whole number, not "6O", and main returns 2. By contrast, `--units " 12"` trims to 12, passes the form check, and gives nUnits = 12 both before and after.

The return code for all of this is 2, the code that the range checks already use for a bad number. Code 1 stays with the terminal, the link and the ini file. The comment above main says that 2 means a number out of range, which becomes too narrow, so it has to describe the wider meaning. One visible change remains for scripts: text without digits given to --units or --port still ends with 2, but the wording on stderr is different.

A test would run the command and look at the exit code and stderr. It should pin 2 for `--units 6O`, `--chairs abc`, `--chairs ""`, `--seed 7x`, `--seed -`, `--link ""`, `--ini ""` and a lone `100`, with the offending option or word named each time. It should also pin that `--units 0` still gets the range message, and that a padded number and a negative seed still start the simulator. For the refused seed combined with --ini, it is worth checking that the ini file is untouched, since that is the reason for reading the seed early.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -94,10 +95,53 @@
     std::fflush(stdout);
 }
 
+// Whether the text is a decimal number from end to end: an optional sign, then one digit or more.
+// "-5" passes; "", "+" and "12abc" do not. Only 0 to 9 count, as QChar::isDigit would also accept
+// the digits of other scripts, which text::WToI need not read.
+bool IsWholeNumber(const QString& s) {
+    const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    if (s.size() <= first)
+        return false;
+    for (qsizetype i = first; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Reads the number of an option into value; blanks around it do no harm. Anything else than a
+// number is reported and gives false. text::WToI alone cannot tell: it reads "abc" as 0 and "6x"
+// as 6, and both may be values that the option allows.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int* value) {
+    const QString given = parser.value(option);
+    const QString number = given.trimmed();
+    if (!IsWholeNumber(number)) {
+        std::fprintf(stderr, "unitsim: --%s needs a whole number, not \"%s\"\n",
+                     option.names().constFirst().toLocal8Bit().constData(),
+                     given.toLocal8Bit().constData());
+        return false;
+    }
+    *value = text::WToI(number);
+    return true;
+}
+
+// False, with a report, when the option is given with an empty value, as a script does whose
+// variable is unset. That is not taken for a missing option: whoever writes --link wants a link.
+bool HasPath(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
+        return true;
+    std::fprintf(stderr, "unitsim: --%s needs a path, not an empty text\n",
+                 option.names().constFirst().toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
-// Returns 2 for a number out of range, 1 when the terminal, the link or the ini file fails,
-// otherwise the event loop's result.
+// Returns 2 for a wrong argument (a number that is malformed or out of range, an empty path, a word
+// that belongs to no option), 1 when the terminal, the link or the ini file fails, otherwise the
+// event loop's result.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("unitsim"));
@@ -129,9 +173,24 @@
     // opened.
     parser.process(app);
 
-    const int nUnits = text::WToI(parser.value(units));
-    const int nPort = text::WToI(parser.value(port));
-    const int nChairs = text::WToI(parser.value(chairs));
+    // There are options only. A word left over is most likely a value whose option was forgotten, as
+    // in "unitsim 100", which would otherwise run with the default number of units.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr, "unitsim: unexpected argument \"%s\"\n",
+                     leftOver.constFirst().toLocal8Bit().constData());
+        return 2;
+    }
+
+    // The seed is read here too, although it is used last, so that a wrong one is refused before the
+    // terminal, the link and the ini entry are made.
+    int nUnits = 0;
+    int nPort = 0;
+    int nChairs = 0;
+    int nSeed = 0;
+    if (!ReadNumber(parser, units, &nUnits) || !ReadNumber(parser, port, &nPort) ||
+        !ReadNumber(parser, chairs, &nChairs) || !ReadNumber(parser, seed, &nSeed))
+        return 2;
     if (nUnits < 1 || nUnits > unitsim::SIM_MAX_UNITS) {
         std::fprintf(stderr, "unitsim: --units must be 1 to 250\n");
         return 2;
@@ -146,6 +205,9 @@
         std::fprintf(stderr, "unitsim: --port must be 1 to 255\n");
         return 2;
     }
+
+    if (!HasPath(parser, link) || !HasPath(parser, ini))
+        return 2;
 
     // Declared before the pilot, so it is destroyed after it; the pilot holds a plain pointer to
     // it.
@@ -181,7 +243,7 @@
 
     // Its constructor already starts the wait for the first floor request, but no timer fires
     // before exec, so the printing below is connected in time.
-    unitsim::DelegateAutopilot pilot(&sim, static_cast<quint32>(text::WToI(parser.value(seed))));
+    unitsim::DelegateAutopilot pilot(&sim, static_cast<quint32>(nSeed));
     const bool isQuiet = parser.isSet(quiet);
     const bool isVerbose = parser.isSet(verbose);
     if (!isQuiet) {
